`kt-bench pair` keeps little of each round: the report gives ratios per round, but processor time only as an average per answer over all rounds of a kind. If a run fails partway, no report comes out, so the times and answers of completed rounds are lost. Please add an optional `--rounds-csv PATH` that records every completed round as it finishes: its number, measured or noise, both pollers, the line the base polled, and processor time, answers and ratio. An unwritable file should fail the run with a clear message. Without the option, output should stay as it is.

The need comes from how `Figures` stores what a round delivers. Its `add` receives four numbers, the processor time and the answer count of each side. It adds them to `baseNs`, `otherNs`, `baseAnswers` and `otherAnswers`, and keeps only the quotient in `ratios`. After that call nobody can tell how much of an odd ratio came from the base and how much from the other poller. The totals in `Figures` cannot be taken apart again.

That matters for judging a run. A ratio of 1.3 in one round may mean that the other poller worked harder, or that the base happened to be cheap. The per-round ratios do not separate the two cases. The progress line on stderr adds the answer counts of both sides, but it does not give the processor time either.

The second weakness is what an early end leaves behind. Inside the round loop, a check just before the figures are added ends the program with `return 1`. The report is only composed after the loop, so all the earlier rounds go with it, apart from their progress lines. With the default of 25 seconds per round and 4 measured rounds, each followed by a noise round, that can be several minutes of measurement.

I want a file that the user asks for with `--rounds-csv`, holding one line per round. Widening the report table is the other obvious route, but its columns describe a whole series of rounds, and more columns would change the output for everyone who reads it today. Extending the progress line has a similar drawback, and text meant for a person is awkward to load into a spreadsheet or script. A separate file leaves both outputs alone.

The four numbers now have two consumers, the running totals and the file. Passing them side by side twice, with two `qint64` and two `int` values that are easy to swap, invites a mistake. I therefore group them in a small struct, `RoundCost`, which also computes the ratio. `Figures::add` takes that struct, and the formula is the same division as before, so the ratios and totals do not change. The ratio in the file and the one in the report then come from the same expression.

The writing goes into a class, `RoundsFile`, with `open` and `add`. An empty path makes `open` succeed without touching the disk, and `add` returns true at once when no file is open. The round loop can then call it unconditionally. Each line is flushed as soon as it is written, because a file that only filled up on a normal end would miss the case where it is most useful. A round that is rejected for too few answers gets no line, since the check comes before the figures are taken and such a round measures nothing.

As an example, take a measured round with `loop` as the base and `loop-monitor` as the other poller. The base uses 500000000 ns for 250 answers and the other 550000000 ns for 250 answers. Today `ratios` receives 1.1, and the four inputs disappear into the sums. With the option, the same round still contributes 1.1 and the same sums. If it is the third round of the run and `kindRound` is 1, the file also gains `3,measured,loop,loop-monitor,2,500000000,250,550000000,250,1.100000`.

The fifth field in that line is the number of the line that the base polled, 1 or 2. The pollers change places between rounds, so a systematic difference between the two lines would show up as an alternating pattern in the ratios. Without the field a reader would have to know the rule for the swap and work it out from the round number. The names of both pollers are in every row as well, so rows from several runs can be put together, and a noise round shows the base in both name columns.

The path should be checked before any real work starts. I open the file and write the header before the two lines are set up, so a mistyped directory is reported at once instead of after the first round. The message follows the existing form, `kt-bench pair:` followed by the reason, with exit status 1. Opening truncates an existing file, which is what I expect of an output option. Appending would mix a second header into the data.

A write can also fail later, for instance when the disk fills up. I considered a warning and carrying on, but the user asked for a record of the rounds, and a silently incomplete one would be misleading. The other problems in this function end the run with a message, so this one does too. By then both pollers should already have been stopped, because their answer counts and clocks are final at that point. Rows that were flushed earlier remain in the file.

When the option is given, the report should say where the rounds are, so I add one note with the path to the list that is printed at the end. It depends on `isSet` and on a path that is not empty, so a run without the option prints the same notes as before. No new include is needed, because the file class relies only on `QFile` and string types that `prepare` and the report probably use already. The header of the program's entry point does not change either.

A test should run one measured round with the option and find three lines: the header, then one row marked `measured` and one marked `noise`. It should recompute the ratio from the four numbers in each row and compare it with the last field to six decimals. A path in a directory that does not exist should give exit status 1 and a message naming the path. A run that is killed in a later round should still leave the earlier rows, and this is the case I would check first, because it depends on the flush.

@@ -163,6 +163,17 @@
     benchrun::stop(process, isMbpoll(role) ? SIGINT : SIGTERM);
 }
 
+// What one round cost each side: its processor time and the polls answered meanwhile.
+struct RoundCost
+{
+    qint64 baseNs = 0;
+    int baseAnswers = 0;
+    qint64 otherNs = 0;
+    int otherAnswers = 0;
+
+    double ratio() const { return (otherNs / double(otherAnswers)) / (baseNs / double(baseAnswers)); }
+};
+
 // Processor time per answered poll of the two sides of each round of one kind.
 struct Figures
 {
@@ -170,17 +181,67 @@
     qint64 baseNs = 0, otherNs = 0;
     qint64 baseAnswers = 0, otherAnswers = 0;
 
-    void add(qint64 base, int baseCount, qint64 other, int otherCount)
+    void add(const RoundCost &cost)
     {
-        baseNs += base;
-        otherNs += other;
-        baseAnswers += baseCount;
-        otherAnswers += otherCount;
-        ratios.push_back((other / double(otherCount)) / (base / double(baseCount)));
+        baseNs += cost.baseNs;
+        otherNs += cost.otherNs;
+        baseAnswers += cost.baseAnswers;
+        otherAnswers += cost.otherAnswers;
+        ratios.push_back(cost.ratio());
     }
     double baseMsPerAnswer() const { return baseNs / 1e6 / double(baseAnswers); }
     double otherMsPerAnswer() const { return otherNs / 1e6 / double(otherAnswers); }
     double ratio() const { return otherMsPerAnswer() / baseMsPerAnswer(); }
+};
+
+// The completed rounds as comma-separated values. Each is written out as soon as it is done, so a
+// run that ends early leaves the rounds before it. Without a path nothing is written.
+class RoundsFile
+{
+public:
+    bool open(const QString &path, QString *error)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, m_file.errorString());
+            return false;
+        }
+        return writeLine(QStringLiteral("round,kind,base,other,base_line,base_cpu_ns,base_answers,"
+                                        "other_cpu_ns,other_answers,ratio"),
+                         error);
+    }
+
+    bool add(int round, bool noise, const QString &base, const QString &other, int baseLine,
+             const RoundCost &cost, QString *error)
+    {
+        if (!m_file.isOpen())
+            return true;
+        const QStringList fields{QString::number(round),
+                                 noise ? QStringLiteral("noise") : QStringLiteral("measured"),
+                                 base,
+                                 other,
+                                 QString::number(baseLine),
+                                 QString::number(cost.baseNs),
+                                 QString::number(cost.baseAnswers),
+                                 QString::number(cost.otherNs),
+                                 QString::number(cost.otherAnswers),
+                                 QString::number(cost.ratio(), 'f', 6)};
+        return writeLine(fields.join(QLatin1Char(',')), error);
+    }
+
+private:
+    bool writeLine(const QString &text, QString *error)
+    {
+        const QByteArray line = text.toUtf8() + '\n';
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return true;
+        *error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+    QFile m_file;
 };
 
 // The simulators log every frame to a pipe that this process reads, and so does the gateway. Read
@@ -268,8 +329,10 @@
     const QCommandLineOption roundsOption =
         valueOption("rounds", "Measured rounds, each followed by a noise round (default 4)", "N", "4");
     const QCommandLineOption boundOption = valueOption("bound", "Largest ratio allowed, e.g. 1.10", "RATIO");
-    parser.addOptions(
-        {simOption, mbpollOption, ktSensorOption, periodOption, secondsOption, roundsOption, boundOption});
+    const QCommandLineOption roundsCsvOption =
+        valueOption("rounds-csv", "Write each round's figures to PATH as it completes", "PATH");
+    parser.addOptions({simOption, mbpollOption, ktSensorOption, periodOption, secondsOption, roundsOption,
+                       boundOption, roundsCsvOption});
     parser.addPositionalArgument(QStringLiteral("base"),
                                  QStringLiteral("The poller measured against: loop, loop-monitor, loop-full, "
                                                 "mbpoll, mbpoll-modbus-tcp, kt-sensor, kt-sensor-tcp or "
@@ -295,8 +358,15 @@
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const double bound = parser.value(boundOption).toDouble();
 
+    QString error;
+    // Opened before the lines are set up: a path that cannot be written costs no round.
+    const QString roundsCsv = parser.value(roundsCsvOption);
+    RoundsFile roundsFile;
+    if (!roundsFile.open(roundsCsv, &error)) {
+        std::fprintf(stderr, "kt-bench pair: %s\n", qPrintable(error));
+        return 1;
+    }
     Line lines[2];
-    QString error;
     for (Line &line : lines) {
         if (!prepare(line, parser.value(simOption), peerOf(roles), &error)) {
             std::fprintf(stderr, "kt-bench pair: %s\n", qPrintable(error));
@@ -354,7 +424,12 @@
             return 1;
         }
         Figures &figures = noiseRound ? noise : measured;
-        figures.add(*base1 - *base0, baseAnswers, *other1 - *other0, otherAnswers);
+        const RoundCost cost{*base1 - *base0, baseAnswers, *other1 - *other0, otherAnswers};
+        figures.add(cost);
+        if (!roundsFile.add(round + 1, noiseRound, roles[0], otherRole, kindRound % 2 + 1, cost, &error)) {
+            std::fprintf(stderr, "kt-bench pair: %s\n", qPrintable(error));
+            return 1;
+        }
         std::fprintf(stderr, "pair round %d of %d: %s beside %s, %d and %d answers, ratio %.3f\n", round + 1,
                      rounds * 2, qPrintable(otherRole), qPrintable(roles[0]), otherAnswers, baseAnswers,
                      figures.ratios.back());
@@ -443,6 +518,8 @@
                                   .join(QLatin1Char(' ')),
                               benchrun::packageVersion(QStringLiteral("socat")));
     }
+    if (parser.isSet(roundsCsvOption) && !roundsCsv.isEmpty())
+        notes << QStringLiteral("Processor time and answers of each round are in `%1`.").arg(roundsCsv);
     for (const QString &note : notes)
         benchrun::out(QStringLiteral("- ") + note);
     benchrun::out();
